The byte offsets and sizes of the four vertex layouts are hand-written numbers that nothing checks. A wrong one compiles and silently makes fields overlap or spill into the next vertex. The build should reject any of these layouts whose fields are not tightly packed.

Each layout is a row of six literals: the vertex size, then the offsets of normal, diffuse, specular and the two u, v pairs, with -1 for an absent field. The only safeguard today is the comment that adds the sizes up by hand. The accessors turn these numbers directly into addresses, so a mistyped one produces corrupted vertices rather than an error. If the specular offset in VERTEX_LAYOUT_LIT_TEX were 26 instead of 28, the file would still compile, and storing a specular colour would overwrite the last two bytes of the diffuse colour. If the size of VERTEX_LAYOUT_COLOR_TEX were 20 instead of 24, the u, v pair at 16 would run four bytes into the position of the next vertex.

All four rows follow one rule: the position takes the first 12 bytes, every present field starts where the previous one ended, and the last one ends at the vertex size. I can express that as a running end offset. FieldEnd leaves the end alone for an absent field, advances it for a field that starts exactly there, and answers -1 for any other offset. That -1 carries through the remaining fields, because no present offset equals it, and it can never equal the unsigned m_nSize. For VERTEX_LAYOUT_LIT_TEX the end goes 12, 24, 28, 32, 40 and matches the size of 40. With specular at 26 the result is -1, and the build stops.

A check that each field merely lies inside the vertex would be weaker, since it would accept the overlap at 26. A runtime check would repeat work on values that never change and would only report the mistake once the program runs. The rows therefore become constexpr, so that static_assert can read them. The header already declares them as extern const, so they keep external linkage, and the renderers that use them need no change. I keep the constexpr functions to a single return statement, so they do not depend on a newer language version.

No offset or size changes, so stored vertices and the stride stay as they are. The assertions are themselves the test: all four layouts have to pass, including VERTEX_LAYOUT_COLOR, where the end goes from 12 to 16 and the three absent fields after the colour leave it there. Temporarily changing one number is enough to confirm that a bad row is refused. A future format that needs padding or a different field order would have to relax the rule deliberately.

@@ -10,14 +10,33 @@
 
 #include <cstring>
 
+// The end of a field that starts where the one before it ended. An absent field takes no room; a
+// misplaced one gives -1, which no later field can turn back into a valid end.
+static constexpr int FieldEnd(int end, int offset, int size)
+{
+    return offset == -1 ? end : (offset == end ? end + size : -1);
+}
+
+// Whether the fields follow the 12 bytes of the position without gap or overlap and fill the vertex.
+static constexpr bool IsPacked(const C3DVertexLayout& t)
+{
+    return FieldEnd(FieldEnd(FieldEnd(FieldEnd(FieldEnd(12, t.m_nNormal, 12), t.m_nDiffuse, 4),
+                                      t.m_nSpecular, 4), t.m_nUV, 8), t.m_nUV2, 8) == t.m_nSize;
+}
+
 // The first number is the vertex size and the rest are byte offsets, -1 for an absent field. The
 // position has no entry because it sits at 0. Here it ends at 12, the normal at 24, two colours at
 // 32 and one u, v pair at 40.
-const C3DVertexLayout VERTEX_LAYOUT_LIT_TEX = {40, 12, 24, 28, 32, -1};
-const C3DVertexLayout VERTEX_LAYOUT_LIT_MULTI_TEX = {48, 12, 24, 28, 32, 40};
+constexpr C3DVertexLayout VERTEX_LAYOUT_LIT_TEX = {40, 12, 24, 28, 32, -1};
+constexpr C3DVertexLayout VERTEX_LAYOUT_LIT_MULTI_TEX = {48, 12, 24, 28, 32, 40};
 // Three position floats and one colour: 12 + 4 = 16 bytes.
-const C3DVertexLayout VERTEX_LAYOUT_COLOR = {16, -1, 12, -1, -1, -1};
-const C3DVertexLayout VERTEX_LAYOUT_COLOR_TEX = {24, -1, 12, -1, 16, -1};
+constexpr C3DVertexLayout VERTEX_LAYOUT_COLOR = {16, -1, 12, -1, -1, -1};
+constexpr C3DVertexLayout VERTEX_LAYOUT_COLOR_TEX = {24, -1, 12, -1, 16, -1};
+
+static_assert(IsPacked(VERTEX_LAYOUT_LIT_TEX), "VERTEX_LAYOUT_LIT_TEX is not packed");
+static_assert(IsPacked(VERTEX_LAYOUT_LIT_MULTI_TEX), "VERTEX_LAYOUT_LIT_MULTI_TEX is not packed");
+static_assert(IsPacked(VERTEX_LAYOUT_COLOR), "VERTEX_LAYOUT_COLOR is not packed");
+static_assert(IsPacked(VERTEX_LAYOUT_COLOR_TEX), "VERTEX_LAYOUT_COLOR_TEX is not packed");
 
 void C3DObjectVertices::PutFloats(uint32_t index, int8_t offset, const float* values, int count)
 {
